A level's exits can depend on a flag, through `exitFlag` in the level block, but the flag reports take no account of it. The free list can offer a flag that an exit already tests, and a search for that flag gives no hint of the exit. Someone who picks such a flag for a new chest can then redirect or close a map edge by accident.

Flags named by exits should count as used in the free list. The flag search should report them with the level and the edge, for example `(Lvl=3, Exit=East)`. Exits without a flag should not appear.

The level block holds `exitFlag[4]` beside `exitOp` and `exitValue`, and `ExitDestination` is documented as following a flag-controlled alternative. An exit is therefore a real user of a flag. For each level, `FreeFlagEntries` marks the words of the events and then the first operand of the SEF and IFF script lines, and its visitor ends there. `FlagLinesOfLevel` has the same shape: it writes lines for matching script operands and then goes on to the events. Neither of them reads `exitFlag`.

The free list is where this does harm, because its purpose is to name numbers that are safe to take. Suppose the east exit of level 3 tests flag 120, nothing else uses flags 100 to 130, and flags 99 and 131 are taken. Today those numbers come out as one run, `Free = 100 - 130`, which offers 120 to the user. Once the exit's flag is marked, the run splits into `Free = 100 - 119` and `Free = 121 - 130`.

The search has the matching gap. With the same level, a search for 120 gives no line at all, so the user concludes that the flag is unused. It should give `Flag 120 found : (Lvl=3, Exit=East)`. If two exits of one level test the same flag, each should give its own line, just as each matching event word already does. `FlagUsesOnLevel`, which serves the level check and the cheat menu, probably shares this search code and so gains the same lines.

I want one helper, `ForEachExitFlag`, that both reports call, because two separate loops over the array could later disagree about which values count. The table of event words is no place for this, since an exit belongs to the level and not to an event. The helper has the same form as the existing walkers: it takes the level and a callable, and hands over the edge and the flag. The free list ignores the edge, while the search needs it for the text.

An exit without a flag needs care. A zeroed level block has 0 in all four slots, and -1 is the usual way to say that there is no flag. If the search compared raw values, a search for 0 would list four exits for every blank level. The helper therefore tests `CountsAsFlag` before it calls the visitor, so only numbers from 1 to `kFlagCount - 1` get through. For the free list this check is probably redundant with the one inside `mark`, but it does no harm there.

The wording of the line matters because `ReportLineCell` parses finished lines, and the editor uses it to decide whether a line can be jumped to. An exit belongs to a whole edge, so there is no single cell to give. `(Lvl=3, Exit=East)` has a level but contains neither `X=` nor `Y=`, and the parser requires both keys, in capitals. The small x in `Exit=` does not match, so the line is refused in the same way as a script line. I place exit lines directly after script lines, which keeps the lines without a cell together ahead of the events. The comment above `FlagLinesOfLevel` has to describe the new order and the new refusal.

For the edge names I considered `kWorldEdgeNames`, which `world_fields.h` declares. Its spelling and values serve the world text format, though, and I would have to check them before relying on them. A short switch on the `Edge` constants is tied directly to the order of the exit arrays and fixes the report's wording here. I leave the conflict report alone, because exits use comparison codes: they test a flag and do not claim it, so sharing one with a chest or a switch can be intended.

A test should put flag 120 on the east exit of a level and expect exactly one search line with the text above, as well as a free list that no longer covers 120. It should also search for 0 on a level whose exits are all 0 and expect no exit line. Finally, it should pass the exit line to `ReportLineCell` and expect false, with the outputs left as they were.

@@ -1,10 +1,10 @@
 /*
  * Walks the levels of a range and reports, mostly as lines of text, which flags are free, claimed
  * twice or used, where items, event types and tiles occur, and which events lack a text. Each
- * range scan goes through ForEachLevel, which hands a LevelView to a visitor; ForEachEvent and
- * ForEachScriptOperand then pick out the events and script lines. A table per event type says
- * which words hold flag numbers. ReportLineCell reads a cell back out of a finished line, so the
- * wording of the reports and that parser must change together.
+ * range scan goes through ForEachLevel, which hands a LevelView to a visitor; ForEachEvent,
+ * ForEachScriptOperand and ForEachExitFlag then pick out the events, script lines and flags of the
+ * exits. A table per event type says which words hold flag numbers. ReportLineCell reads a cell
+ * back out of a finished line, so the wording of the reports and that parser must change together.
  */
 #include "rules/flag_scan.h"
 
@@ -162,6 +162,30 @@
     return "(Lvl=" + std::to_string(level) + ", X=" + std::to_string(x) + ", Y=" + std::to_string(y) + ")";
 }
 
+// The flag of each exit that has one, with its edge. An exit without a flag holds a number outside
+// 1 to kFlagCount - 1 and is passed over, so a search for 0 does not list the exits of a blank
+// level.
+template <typename F>
+void ForEachExitFlag(const Level& lv, F f) {
+    for (int edge = Edge::North; edge <= Edge::West; ++edge)
+        if (CountsAsFlag(lv.exitFlag[edge])) f(edge, lv.exitFlag[edge]);
+}
+
+const char* EdgeName(int edge) {
+    switch (edge) {
+    case Edge::North: return "North";
+    case Edge::South: return "South";
+    case Edge::East: return "East";
+    default: return "West";
+    }
+}
+
+// Gives for example "(Lvl=3, Exit=East)". An exit belongs to a whole edge, so the text must not
+// contain "X=" or "Y=", which ReportLineCell would take for a cell.
+std::string ExitAt(int level, int edge) {
+    return "(Lvl=" + std::to_string(level) + ", Exit=" + EdgeName(edge) + ")";
+}
+
 // Flag words of one event for a search (an event may name a flag twice).
 void EventFindFlags(const Event& ev, const std::function<void(int)>& use) {
     use(Word(ev, kCondFlag));
@@ -175,15 +199,18 @@
 // flags 40 to 46 match; with v 0, only 0 does.
 bool RangeHolds(int v, int span, int flag) { return v == flag || (v >= 1 && flag >= v && flag <= v + span); }
 
-// Appends script lines first, then events. Each matching word gives its own line, so an event
-// naming the flag twice appears twice. Script lines carry no X or Y, and ReportLineCell refuses
-// them.
+// Appends script lines first, then exits, then events. Each matching word gives its own line, so an
+// event naming the flag twice appears twice. Script and exit lines carry no X or Y, and
+// ReportLineCell refuses them.
 void FlagLinesOfLevel(const LevelView& v, int flag, std::vector<std::string>& out) {
     const std::string head = "Flag " + std::to_string(flag) + " found : ";
     ForEachScriptOperand(v.level, {Opcode("SEF"), Opcode("IFF")}, [&](int s, int l, int op1) {
         if (op1 == flag)
             out.push_back(head + "(Lvl=" + std::to_string(v.number) + ", Script=" + std::to_string(s) +
                           ", Line=" + std::to_string(l) + ")");
+    });
+    ForEachExitFlag(v.level, [&](int edge, int f) {
+        if (f == flag) out.push_back(head + ExitAt(v.number, edge));
     });
     ForEachEvent(v, [&](int x, int y, const Event& ev) {
         EventFindFlags(ev, [&](int f) {
@@ -230,6 +257,8 @@
             }
         });
         ForEachScriptOperand(v.level, {Opcode("SEF"), Opcode("IFF")}, [&](int, int, int op1) { mark(op1); });
+        // An exit only tests its flag, but a new use of that flag would still change where it leads.
+        ForEachExitFlag(v.level, [&](int, int f) { mark(f); });
     });
     std::vector<std::string> out;
     // -1 means no run is open; close sets it back after writing the entry.
